Transactions with a MsgMultiSend that moves only tokens show no amount today, and a payout made by the account names its own address as the counterparty. Token transfers in multi-sends should show their denomination and amount, with the counterparty chosen as for native payouts, so the history is truthful.

The MsgMultiSend branch only feeds sent and received, and both come from sumDenom, which adds up nothing but "qelm" amounts. A coin in any other denomination therefore leaves no trace, so a multi-send that moves only tokens contributes zero on both sides. The same gap misleads the choice of counterparty. The test is sent == 0, and a payer of tokens has sent no native coin, so the branch takes the address of the first input. In an ordinary payout that address is the account itself.

The file already has TokenTotals, with sentTokens and receivedTokens in scope, so I want the multi-send to fill those two and leave the denomination to the code after the loop. That code probably prefers the native coin whenever some of it moved, and I should check this before relying on it. I do not want to widen sumDenom, because it is declared to sum "qelm" only and its tests hold it to that. A method on TokenTotals that takes a whole coin list suits both loops. It skips the native coin, which sumDenom has already counted, and ignores entries that are not objects.

For the counterparty I need to know whether this message spends tokens of the account. Asking whether sentTokens is empty would be wrong, because an earlier message could have filled it. So the method reports whether it added anything, and a flag local to the message keeps the answer. One side effect is that an account that spends a token and receives native coin in the same multi-send, with no native coin sent, now also takes the else branch. That seems right to me, since the account is one of the payers.

Take an input of 120 "utok" from me with two outputs to others. Today sent stays 0, sentTokens gets nothing and the counterparty slot, if still free, receives my own address. With the change sentTokens holds 120 "utok" and the else branch picks the counterparty, as it does for a native payment. If instead one output gives me 50 "utok", receivedTokens holds 50 where nothing is recorded now, and the counterparty is still the first input. Tests should pin down both cases, plus a multi-send carrying "qelm" and a token together, whose native totals must not move.

@@ -77,6 +77,21 @@
             }
         }
         m_entries.emplace_back(denom, amount);
+    }
+    // Adds every coin of a coin list except the native one, which sumDenom counts. True when
+    // there was such a coin.
+    bool addCoins(const Json &coins)
+    {
+        bool added = false;
+        if (!coins.is_array())
+            return added;
+        for (const Json &coin : coins) {
+            if (coin.is_object() && text(coin, "denom") != kNative) {
+                add(text(coin, "denom"), amountOf(coin));
+                added = true;
+            }
+        }
+        return added;
     }
     bool isEmpty() const { return m_entries.empty(); }
     // Call only when isEmpty() is false; front() of an empty vector is undefined.
@@ -224,19 +239,26 @@
             } else if (type == QLatin1String("/cosmos.bank.v1beta1.MsgMultiSend")) {
                 const Json &inputs = at(msg, "inputs");
                 const Json &outputs = at(msg, "outputs");
+                // Set when this very message spends tokens of mine; sentTokens may hold others.
+                bool tokensSent = false;
                 if (inputs.is_array()) {
                     for (const Json &input : inputs) {
-                        if (text(input, "address") == me)
+                        if (text(input, "address") == me) {
                             sent += sumDenom(at(input, "coins"));
+                            if (sentTokens.addCoins(at(input, "coins")))
+                                tokensSent = true;
+                        }
                     }
                 }
                 if (outputs.is_array()) {
                     for (const Json &output : outputs) {
-                        if (text(output, "address") == me)
+                        if (text(output, "address") == me) {
                             received += sumDenom(at(output, "coins"));
+                            receivedTokens.addCoins(at(output, "coins"));
+                        }
                     }
                 }
-                if (sent == 0) {
+                if (sent == 0 && !tokensSent) {
                     if (inputs.is_array() && !inputs.empty())
                         setIfNone(counterparty, text(inputs.front(), "address"));
                 } else {
